The tests for `FormStore` leave parts of its public interface without a direct check. `quoteStoredValue`, `windowStateFromShowCmd`, `PropertyValue::storedText` and `PropertyValue::fromStoredText` have documented contracts, but a mistake in them shows at best through a whole save or restore. Some restore cases are also too weak: a stored `1` is tried only over a yes/no value that is already true, so reading `1` as true would go unnoticed. Please pin these conversions down directly, and cover other show commands and non-name yes/no texts, so that a regression points at the function at fault.

The comment at the top of the test file says what is tested apart from the store itself: `scrambleValue`/`unscrambleValue`, `fitOntoScreen` and `defaultWindowSize`. The header `formstore.h` declares more than that. `quoteStoredValue` and `windowStateFromShowCmd` are free functions as well, and `PropertyValue` has two public conversions, `storedText` and `fromStoredText`. Each has its contract written beside it, and those contracts are what I want to pin down.

Going through `restore` hides part of what these functions promise. `fromStoredText` returns a `std::optional<PropertyValue>`, and the header says it holds no value when the text names no enumeration value or component. A `FormRestore` carries only the resulting property. From there, "no value, so the current one was kept" looks exactly like "the current value was returned as if it had been read". Only a direct call can tell the two apart.

The row "bool, no name: unchanged" has a similar weakness. It starts from `PropertyValue::boolean(true)`, stores `P=1` and expects `PropertyValue::boolean(true)`. If `1` were read as a yes, the result would be true. If `1` were ignored, the result would also be true. The row therefore passes under both readings, although its name claims the second one.

Starting from false separates them. With a current value of false and a stored `P=1`, ignoring the text gives false, while reading it as a yes gives true, so expecting false decides the matter. I do the same from the other side: a current value of true with `P=0` has to stay true, which a numeric reading would turn into false. An empty entry over true belongs with these, because an empty text is not a name either. The existing row stays, since it is still correct.

For `windowStateFromShowCmd`, the header says that 3 is maximised, that 2, 6 and 7 are minimised, and that everything else is normal. The comment in `showState_data` is narrower and gives Normal only to 0, 1 and 5. I add 4, 8 and -1 as rows. Of these, 4 and 8 lie right beside commands that mean something else, so a comparison written as a range would slip there, and -1 covers a negative number. The comment then has to say that any other number gives Normal.

The same rows can serve the free function, so I do not want a second table for it. After the comparison of `restored.state`, the test converts the row's text with `toInt` and calls `windowStateFromShowCmd` only when the text is a number. For `8`, the restore has to report `WindowState::Normal`, and so does the direct call. For the row `x`, the direct call is skipped, because keeping the current state is the business of `restore` and the function only ever receives an int.

`storedText` gets its own table. Each row holds a value, the text it should give, and another value of the same type. The second value is there for the way back: I call `fromStoredText` on it with the stored text and check that a value comes back, that its type is right, and that it gives the same stored text again. Reading over a different value matters, since otherwise a conversion that simply returned the current value would pass.

I compare the stored texts on the way back and not the two `PropertyValue` objects, because of the text type. The text `"  &Datei "` is written as `&Datei`, and the header only says that blanks at both ends are removed in the stored form. The object built from the untrimmed text may still hold the blanks, so comparing it with the object read back could fail for a reason that is not a defect. The stored form is the same on both sides by contract.

`fromStoredText` gets a table with a column that says whether a value is returned, and another with what the property holds afterwards. Take a current enumeration value of `Normal` with the choices `Normal` and `Compact`. The text `compact` has to give `Compact` in the list's spelling, while `Wide` has to give no value, so `value_or` leaves `Normal`. For an integer, `12px` has to give a value, namely 0. That is the difference between a number that does not read and a name that is unknown.

Two component rows deserve care. `(null)` has to return a value, a component with an empty name, because clearing the reference is a successful read. `SheetW` has to return none, although it is the start of `SheetWANTED`: a partial name is not a name from the list. A lookup by prefix would pass with a wholly unknown name but fail here.

I leave the yes/no texts that are not names out of the direct table. The header speaks of "no value" for enumeration values and components, and does not say in so many words what `fromStoredText` returns for a boolean it cannot read. What the window ends up with is clear, so the restore rows are the right place for that check, and the direct table does not lay down more than the contract does.

For `quoteStoredValue` the contract has two halves. A value that begins and ends with the same kind of quote goes inside an extra pair of double quotes, and the reason given is that reading removes one enclosing pair. The test checks both: first the exact text, then that the quoted text, set in an `IniFile` and read back, is the value again. For `'a' 'b'` the result has to be the whole text inside double quotes, since its first and last characters are both single quotes even though they belong to different words.

The values that must stay as they are matter just as much. `"a" b` only begins with a quote, `a "b"` only ends with one, and `"a'` has two different ones. All three have to come back unchanged from the function and survive the trip through the file. I do not use values with blanks at their ends here, because trimming belongs to the stored form of a text and the header promises nothing about it for this function.

Since the slot for this check bears the name of the function it tests, the call inside has to be written `vm::quoteStoredValue`, or the member would hide the free function. The slots also have to be declared in the class, as Qt Test runs only declared private slots, and the comment at the top should name the helpers now covered. No production code changes. The expected values rest on the header's wording and, for the yes/no rows, on the rule the existing row already names, that a text which is no name leaves the value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tests FormStore, which saves a form's window placement, show state, active control, typed
  * properties and scrambled values into one section of an IniFile, and restores them against a
- * current FormSnapshot. It also tests the free helpers scrambleValue/unscrambleValue,
- * fitOntoScreen and defaultWindowSize. Most tests build a snapshot from window() and either
+ * current FormSnapshot. It also tests the stored forms of PropertyValue and the free helpers
+ * scrambleValue/unscrambleValue, quoteStoredValue, windowStateFromShowCmd, fitOntoScreen and
+ * defaultWindowSize. Most tests build a snapshot from window() and either
  * compare the exact CRLF text written or inspect the FormRestore returned. In a FormRestore,
  * values that are not found or not accepted come back as the current ones. The flags accepted and
  * placementApplies, and the optional state, tell the caller what to apply. FormStoreSchedule is
@@ -97,8 +98,14 @@
     void olderVersionRestoresNothing();
     void propertyRead_data();
     void propertyRead();
+    void storedText_data();
+    void storedText();
+    void fromStoredText_data();
+    void fromStoredText();
     void emptyValuesAndQuotes_data();
     void emptyValuesAndQuotes();
+    void quoteStoredValue_data();
+    void quoteStoredValue();
     void scramble_data();
     void scramble();
     void unscrambleMalformed_data();
@@ -280,8 +287,9 @@
 
 void TestFormStore::showState_data()
 {
-    // Show commands 2, 6 and 7 minimize, 3 maximizes, and 0, 1 and 5 give Normal. A value that is
-    // not a number keeps the current state; the test sets that to maximized through showCmd 3.
+    // Show commands 2, 6 and 7 minimize, 3 maximizes, and any other number gives Normal. A value
+    // that is not a number keeps the current state; the test sets that to maximized through
+    // showCmd 3.
     QTest::addColumn<QString>("showCmd");
     QTest::addColumn<WindowState>("state");
     QTest::newRow("1") << u"1"_s << WindowState::Normal;
@@ -291,6 +299,9 @@
     QTest::newRow("6") << u"6"_s << WindowState::Minimized;
     QTest::newRow("7") << u"7"_s << WindowState::Minimized;
     QTest::newRow("0") << u"0"_s << WindowState::Normal;
+    QTest::newRow("4") << u"4"_s << WindowState::Normal;
+    QTest::newRow("8") << u"8"_s << WindowState::Normal;
+    QTest::newRow("-1") << u"-1"_s << WindowState::Normal;
     QTest::newRow("not a number: current state") << u"x"_s << WindowState::Maximized;
 }
 
@@ -307,6 +318,13 @@
     // The placement is rejected because 144 differs from the snapshot's 96 pixels per inch.
     QVERIFY(!restored.placementApplies);
     QCOMPARE(restored.state, std::optional<WindowState>(state));
+
+    // The free function gives the same state for a row that holds a number.
+    bool isNumber = false;
+    const int number = showCmd.toInt(&isNumber);
+    if (isNumber) {
+        QCOMPARE(windowStateFromShowCmd(number), state);
+    }
 }
 
 void TestFormStore::olderVersionRestoresNothing()
@@ -358,6 +376,13 @@
         << PropertyValue::boolean(true) << u"P=false"_s << PropertyValue::boolean(false);
     QTest::newRow("bool, no name: unchanged")
         << PropertyValue::boolean(true) << u"P=1"_s << PropertyValue::boolean(true);
+    // Starting from the opposite value shows that 1 and 0 are not read as numbers.
+    QTest::newRow("bool, 1 is not True")
+        << PropertyValue::boolean(false) << u"P=1"_s << PropertyValue::boolean(false);
+    QTest::newRow("bool, 0 is not False")
+        << PropertyValue::boolean(true) << u"P=0"_s << PropertyValue::boolean(true);
+    QTest::newRow("bool, empty: unchanged")
+        << PropertyValue::boolean(true) << u"P="_s << PropertyValue::boolean(true);
     // Enumerations and components match a name from their list case-insensitively and take the
     // list's spelling. An unknown name leaves the value unchanged, and (null) clears a component.
     QTest::newRow("enumeration by name")
@@ -410,6 +435,81 @@
     QCOMPARE(restored.properties.at(2).value, PropertyValue::integer(3));
 }
 
+void TestFormStore::storedText_data()
+{
+    QTest::addColumn<PropertyValue>("value");
+    QTest::addColumn<PropertyValue>("other"); // same type, the text is read back over it
+    QTest::addColumn<QString>("stored");
+
+    const QStringList modes = {u"Normal"_s, u"Compact"_s};
+    QTest::newRow("integer") << PropertyValue::integer(-5) << PropertyValue::integer(7) << u"-5"_s;
+    QTest::newRow("integer 0") << PropertyValue::integer(0) << PropertyValue::integer(7) << u"0"_s;
+    QTest::newRow("bool true")
+        << PropertyValue::boolean(true) << PropertyValue::boolean(false) << u"True"_s;
+    QTest::newRow("bool false")
+        << PropertyValue::boolean(false) << PropertyValue::boolean(true) << u"False"_s;
+    QTest::newRow("enumeration") << PropertyValue::enumeration(u"Compact"_s, modes)
+                                 << PropertyValue::enumeration(u"Normal"_s, modes) << u"Compact"_s;
+    // Blanks at both ends go, blanks inside stay.
+    QTest::newRow("text") << PropertyValue::text(u"  &Datei neu "_s) << PropertyValue::text(u"x"_s)
+                          << u"&Datei neu"_s;
+    QTest::newRow("component") << PropertyValue::component(u"SheetWANTED"_s, kPages)
+                               << PropertyValue::component(u"SheetLOK"_s, kPages)
+                               << u"SheetWANTED"_s;
+    QTest::newRow("no component") << PropertyValue::component({}, kPages)
+                                  << PropertyValue::component(u"SheetLOK"_s, kPages)
+                                  << u"(null)"_s;
+}
+
+void TestFormStore::storedText()
+{
+    QFETCH(PropertyValue, value);
+    QFETCH(PropertyValue, other);
+    QFETCH(QString, stored);
+    QCOMPARE(value.storedText(), stored);
+
+    // The stored forms are compared, because value may still hold the blanks around a text.
+    const std::optional<PropertyValue> read = other.fromStoredText(stored);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->type(), value.type());
+    QCOMPARE(read->storedText(), stored);
+}
+
+void TestFormStore::fromStoredText_data()
+{
+    QTest::addColumn<PropertyValue>("current");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<PropertyValue>("expected"); // the current value where nothing converts
+
+    const QStringList modes = {u"Normal"_s, u"Compact"_s};
+    const PropertyValue normal = PropertyValue::enumeration(u"Normal"_s, modes);
+    const PropertyValue sheet = PropertyValue::component(u"SheetLOK"_s, kPages);
+    // A text that is no number still converts, to 0; an unknown name does not convert at all.
+    QTest::newRow("integer, not a number")
+        << PropertyValue::integer(5) << u"12px"_s << true << PropertyValue::integer(0);
+    QTest::newRow("bool, any case")
+        << PropertyValue::boolean(false) << u"TRUE"_s << true << PropertyValue::boolean(true);
+    QTest::newRow("enumeration, any case")
+        << normal << u"compact"_s << true << PropertyValue::enumeration(u"Compact"_s, modes);
+    QTest::newRow("enumeration, unknown") << normal << u"Wide"_s << false << normal;
+    QTest::newRow("component (null)")
+        << sheet << u"(null)"_s << true << PropertyValue::component({}, kPages);
+    // The start of a name in the list is not that name.
+    QTest::newRow("component, part of a name") << sheet << u"SheetW"_s << false << sheet;
+}
+
+void TestFormStore::fromStoredText()
+{
+    QFETCH(PropertyValue, current);
+    QFETCH(QString, text);
+    QFETCH(bool, converts);
+    QFETCH(PropertyValue, expected);
+    const std::optional<PropertyValue> read = current.fromStoredText(text);
+    QCOMPARE(read.has_value(), converts);
+    QCOMPARE(read.value_or(current), expected);
+}
+
 void TestFormStore::emptyValuesAndQuotes_data()
 {
     QTest::addColumn<PropertyValue>("value");
@@ -458,6 +558,33 @@
         const FormRestore restored = store.restore(ini, other);
         QCOMPARE(restored.properties.at(0).value.name(), value.name().trimmed());
     }
+}
+
+void TestFormStore::quoteStoredValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("plain") << u"a b"_s << u"a b"_s;
+    QTest::newRow("double quotes") << u"\"a\""_s << u"\"\"a\"\""_s;
+    QTest::newRow("single quotes") << u"'a'"_s << u"\"'a'\""_s;
+    // Only the first and the last character count, not whether they belong together.
+    QTest::newRow("two quoted words") << u"'a' 'b'"_s << u"\"'a' 'b'\""_s;
+    QTest::newRow("mixed quotes") << u"\"a'"_s << u"\"a'"_s;
+    QTest::newRow("quote at the start only") << u"\"a\" b"_s << u"\"a\" b"_s;
+    QTest::newRow("quote at the end only") << u"a \"b\""_s << u"a \"b\""_s;
+}
+
+void TestFormStore::quoteStoredValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QCOMPARE(vm::quoteStoredValue(value), quoted);
+
+    // Reading removes one enclosing pair, so the value comes back whole.
+    IniFile ini;
+    QVERIFY(ini.setValue(u"W"_s, u"P"_s, quoted).ok());
+    QCOMPARE(ini.value(u"W"_s, u"P"_s), value);
 }
 
 void TestFormStore::scramble_data()
